The closing summary of the render benchmark treats a measurement that is missing as a time of zero. After a filtered run, or when a benchmark fails, it prints 0.000 ms and 0.00 ratios that look like results. The large-photo ratios suffer more: a missing floor inflates them, a missing render pulls the minimum to zero, and with nothing measured they become NaN. Figures that were not measured should be recognisable as such, and the median and range should come only from layouts whose parts were all measured. A complete run should print what it prints today.

The summary is built in Finalize from values looked up by benchmark name. Get searches seconds_ and returns 0.0 when the name is absent. That zero cannot be told from a measured time, and every caller goes on to multiply, divide or print it. The name is absent whenever the benchmark did not run, for instance because a filter left it out, and probably also when its run ended in an error.

The per-layout table shows the mild form of the problem. Suppose a render took 0.006 s and its floor was not run. The present lines print 0.000 for the floor, 6.000 for the render and 0.00 for the ratio. The guard `floor > 0` prevents a division by zero, but it replaces the quotient with another number that reads as a result. A reader who does not remember the filter sees a render that costs nothing beside its floor.

The large-photo ratios are worse, because they have no guard at all. Each one divides the render by the sum of the floor and the decoder or read time alone. Take a render of 0.006 s, a floor of 0.002 s and a decoder time of 0.004 s: the correct ratio is 1.000. If only the floor is missing, the same expression gives 0.006 / 0.004, which is 1.500, a plausible figure that is simply wrong. If only the render is missing, it gives 0.000, which then becomes the printed minimum and shifts the median.

When all three parts are missing, the expression is 0.0 / 0.0, which is NaN. The time for the decoder alone is shared by all layouts, so if it is missing, some layouts can yield NaN while others yield a finite number or infinity. That mixture goes into std::sort, and the default comparison is no strict weak ordering once NaN stands among numbers. So this is more than a cosmetic matter: the sort's precondition is broken, and neither the median nor the range means anything afterwards.

The cause is the same in all these places: absence is encoded as a valid value. I therefore make Get return std::optional<double>, so that each use has to decide what a missing time means. Keeping the zero and testing for it at every call would be shorter, but it would leave the next use of Get with the same trap. Returning NaN as the marker would spread through the arithmetic by itself, yet it is exactly the value that std::sort must not receive. The standard optional fits, and it needs only the <optional> header.

Two small static helpers keep the printing readable. Ratio yields a quotient only when both operands are present and the base is above zero, which takes over the old `> 0` guards in the table and the start-up line. Figure formats a value with a given number of digits and a scale, and gives a dash when there is no value. In the example above, the table row now shows a dash for the floor, 6.000 for the render and a dash for the ratio.

The layout of a complete run has to stay as it is, since people compare these tables by eye. Formatting with `%.*f` first and then padding with `%10s` or `%14s` gives the same characters as `%10.3f` or `%14.3f` did, so the columns do not move. Figure returns a std::string by value, and its c_str() is used inside the same printf call. The temporary lives until the end of that full expression, so the pointer stays valid for as long as printf needs it.

The JPEG and BMP sections repeat the same loop, sort and printing, and both need the same rule about missing parts. I put that rule in one member, RatioSpread, which takes the photo label and the optional time alone. It skips a layout unless the floor, the render and the time alone are all there, sorts what remains, and returns the familiar text with the median and the range. If no layout qualifies it returns "not measured", which also keeps the code from indexing an empty vector.

With the earlier numbers, a second layout that lacks its floor no longer contributes 1.500. The spread comes from the first layout alone and reads median 1.000, 1.000 to 1.000. This means a partly filtered run summarises fewer layouts than a full one. I accept that, because the table above shows a dash for each missing floor, and a median over real ratios is more useful than one mixed with invented values.

The list of photos combines two sources: the render time from Get, and the peak counter from counters_. The counter also falls back to 0.0 when its benchmark is missing, and 0 KiB would suggest a render that needs no extra memory. I make it optional as well, so each column gets its own dash. A counter that was really measured as zero, or even as slightly negative, is still printed as a number, because only absence decides.

The start-up line works the same way. If the bare window has no time while the first certificate does, the present code prints 0.0 ms and a ratio of 0.00; the new code prints a dash for both and still gives the certificate's own time and its ratio to the line of Chinese, if that was measured. The resident-size line that follows already disappears when its benchmark is absent, so it needs nothing.

A check should cover three kinds of run. With every benchmark present, the summary must have the same text, widths and digits as before for the same times. With only the renders selected, the floors and their ratios must be dashes and both large-photo sections must say that they were not measured. With the time alone present but one layout's floor missing, the range must come from the other layouts, and no output should contain nan or inf for a missing time.

@@ -37,6 +37,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -317,56 +318,41 @@
         std::printf("\n");
         for (const LayoutSample& s : DrawingLayoutSamples()) {
             const std::string id = TemplateId(*s.tmpl);
-            const double floor = Get("Floor/" + id);
-            std::printf("%-12s %-6s %10.3f", s.layoutName.c_str(), id.c_str(), floor * 1e3);
+            const std::optional<double> floor = Get("Floor/" + id);
+            std::printf("%-12s %-6s %10s", s.layoutName.c_str(), id.c_str(), Figure(floor, 3, 1e3).c_str());
             for (std::size_t p = 0; p < kTablePhotos; ++p) {
-                const double t = Get("Render/" + Photos()[p].label + "/" + id);
-                std::printf(" %14.3f %6.2f", t * 1e3, floor > 0 ? t / floor : 0.0);
+                const std::optional<double> t = Get("Render/" + Photos()[p].label + "/" + id);
+                std::printf(" %14s %6s", Figure(t, 3, 1e3).c_str(), Figure(Ratio(t, floor), 2).c_str());
             }
             std::printf("\n");
         }
         // Each large JPEG's render against its floor and the decoder alone, over the layouts.
         for (const char* label : {"jpeg4000x3000", "jpeg6000x4000"}) {
-            const double alone = Get(std::string("JpegDecodeAlone/") + label);
-            std::vector<double> ratios;
-            for (const LayoutSample& s : DrawingLayoutSamples()) {
-                const std::string id = TemplateId(*s.tmpl);
-                ratios.push_back(Get(std::string("Render/") + label + "/" + id) / (Get("Floor/" + id) + alone));
-            }
-            std::sort(ratios.begin(), ratios.end());
-            std::printf(
-                "%s: decoder alone at 1/8 %.3f ms; render / (floor + decoder alone): median %.3f, %.3f to %.3f\n",
-                label, alone * 1e3, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+            const std::optional<double> alone = Get(std::string("JpegDecodeAlone/") + label);
+            std::printf("%s: decoder alone at 1/8 %s ms; render / (floor + decoder alone): %s\n", label,
+                        Figure(alone, 3, 1e3).c_str(), RatioSpread(label, alone).c_str());
         }
         // The BMP's render against its floor and reading its bytes alone.
-        {
-            const double alone = Get("BmpReadAlone/3000x2000");
-            std::vector<double> ratios;
-            for (const LayoutSample& s : DrawingLayoutSamples()) {
-                const std::string id = TemplateId(*s.tmpl);
-                ratios.push_back(Get("Render/bmp3000x2000/" + id) / (Get("Floor/" + id) + alone));
-            }
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("bmp3000x2000: read alone %.3f ms; render / (floor + read alone): median %.3f, %.3f to %.3f\n",
-                        alone * 1e3, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-        }
+        const std::optional<double> alone = Get("BmpReadAlone/3000x2000");
+        std::printf("bmp3000x2000: read alone %s ms; render / (floor + read alone): %s\n",
+                    Figure(alone, 3, 1e3).c_str(), RatioSpread("bmp3000x2000", alone).c_str());
         const std::string first = TemplateId(*DrawingLayoutSamples().front().tmpl);
         std::printf("\nOne render on %s, and its peak resident size beyond the program's own:\n", first.c_str());
         for (const Photo& p : Photos()) {
             const auto peak = counters_.find("PeakResident/" + p.label);
-            const double kib = peak != counters_.end() && peak->second.count("peak_beyond_KiB")
-                                   ? double(peak->second.at("peak_beyond_KiB"))
-                                   : 0.0;
-            std::printf("  %-26s %10.3f ms %10.0f KiB\n", p.label.c_str(), Get("Render/" + p.label + "/" + first) * 1e3,
-                        kib);
-        }
-        const double bare = Get("StartUp/bare_window");
-        const double line = Get("StartUp/chinese_line");
-        const double program = Get("StartUp/first_certificate");
-        std::printf("\nstart-up: bare window %.1f ms, window with a line of Chinese %.1f ms, first certificate %.1f ms;"
-                    " ratio %.2f to the bare window, %.2f to the line of Chinese\n",
-                    bare * 1e3, line * 1e3, program * 1e3, bare > 0 ? program / bare : 0.0,
-                    line > 0 ? program / line : 0.0);
+            std::optional<double> kib;
+            if (peak != counters_.end() && peak->second.count("peak_beyond_KiB"))
+                kib = double(peak->second.at("peak_beyond_KiB"));
+            std::printf("  %-26s %10s ms %10s KiB\n", p.label.c_str(),
+                        Figure(Get("Render/" + p.label + "/" + first), 3, 1e3).c_str(), Figure(kib, 0).c_str());
+        }
+        const std::optional<double> bare = Get("StartUp/bare_window");
+        const std::optional<double> line = Get("StartUp/chinese_line");
+        const std::optional<double> program = Get("StartUp/first_certificate");
+        std::printf("\nstart-up: bare window %s ms, window with a line of Chinese %s ms, first certificate %s ms;"
+                    " ratio %s to the bare window, %s to the line of Chinese\n",
+                    Figure(bare, 1, 1e3).c_str(), Figure(line, 1, 1e3).c_str(), Figure(program, 1, 1e3).c_str(),
+                    Figure(Ratio(program, bare), 2).c_str(), Figure(Ratio(program, line), 2).c_str());
         const auto memory = counters_.find("ResidentSize");
         if (memory != counters_.end()) {
             auto c = [&](const char* k) { return memory->second.count(k) ? double(memory->second.at(k)) : 0.0; };
@@ -391,10 +377,40 @@
             return 1.0;
         }
     }
-    double Get(const std::string& name) const
+    // The benchmark's time in seconds; nothing when it was not measured.
+    std::optional<double> Get(const std::string& name) const
     {
         const auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : it->second;
+        return it == seconds_.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    static std::optional<double> Ratio(std::optional<double> value, std::optional<double> base)
+    {
+        if (!value || !base || *base <= 0) return std::nullopt;
+        return *value / *base;
+    }
+    // The scaled value with that many decimals; a dash for what was not measured.
+    static std::string Figure(std::optional<double> value, int digits, double scale = 1.0)
+    {
+        char text[64] = "-";
+        if (value) std::snprintf(text, sizeof(text), "%.*f", digits, *value * scale);
+        return text;
+    }
+    // Median and range of render / (floor + alone) for the photo, over the
+    // layouts of which every part was measured.
+    std::string RatioSpread(const std::string& label, std::optional<double> alone) const
+    {
+        std::vector<double> ratios;
+        for (const LayoutSample& s : DrawingLayoutSamples()) {
+            const std::string id = TemplateId(*s.tmpl);
+            const std::optional<double> floor = Get("Floor/" + id);
+            if (!floor || !alone) continue;
+            const std::optional<double> ratio = Ratio(Get("Render/" + label + "/" + id), *floor + *alone);
+            if (ratio) ratios.push_back(*ratio);
+        }
+        if (ratios.empty()) return "not measured";
+        std::sort(ratios.begin(), ratios.end());
+        return "median " + Figure(ratios[ratios.size() / 2], 3) + ", " + Figure(ratios.front(), 3) + " to " +
+               Figure(ratios.back(), 3);
     }
 
     std::map<std::string, double> seconds_;
